Looking up which part of a workspace file was cut off by a truncated parse is written twice: once for the network file element and once for the "DiagnoseLib" element. Both find the first "Quarvel" element, check that its end tag was not read, search its children by name and test them against the unclosed elements, each in its own wording. A later correction to one can easily miss the other. Please have both lookups share one statement of those rules, with the same elements found as today for any truncated workspace file.

CutNetworkElement and CutDiagnosticPart answer nearly the same question about a parse that stopped early. Each takes the document's first "Quarvel" element, gives up if it is missing or was closed, and then walks its children for one of a given name whose end tag was not read. CutNetworkElement goes one level deeper, from the "NetConfig" element to the named child inside it. CutDiagnosticPart stops at "DiagnoseLib".

The shared rules are spelled differently in the two functions. CutNetworkElement wraps the search of parse.unclosed in a local lambda, isUnclosed, while CutDiagnosticPart writes the std::find comparison out twice, once for the "Quarvel" element and once for each child. A reader has to compare the two bodies closely to see that they apply the same conditions. If the way a cut element is recognised ever changes, both functions have to be changed in step, and nothing in the code enforces that.

I put the membership test into a small function, IsUnclosed, and the common walk into CutWorkspacePiece, which takes the document, the parse result and the name of the child wanted. CutDiagnosticPart then becomes a single call with "DiagnoseLib". CutNetworkElement calls it with "NetConfig", returns null if there is no such element, and keeps only the step that is really its own: finding the unclosed child with a non-empty name. Both functions keep their names and signatures, so their callers are unaffected.

I considered sharing only the membership test. That would remove the repeated std::find, but the "Quarvel" lookup and the search by name would still exist twice, and those are the rules most worth keeping together. Going the other way, a walk that takes a list of names or a predicate for each level could cover the last step of CutNetworkElement too. That step accepts any named child instead of one fixed name, and it has a single user, so a general walk would be harder to read than the short loop it replaces.

One detail of the control flow does change. Today CutNetworkElement goes on to the next "NetConfig" child if an unclosed one has no unclosed named child. With the shared walk it looks only into the first unclosed "NetConfig". The results are the same, because the open elements of a parse are nested, as the comment above the function already says: two siblings cannot both be open, so there is no second unclosed "NetConfig" to go on to. The "Quarvel" rule also stays exact. Only the first such element counts, so if it was closed and a later one was cut, the answer is still null; for that reason the shared walk looks up "Quarvel" with FindChild and does not search for any unclosed element of that name.

Take a file that ends inside a "DBC" element of its second "NetConfig", so that parse.unclosed contains the "Quarvel" element, that second "NetConfig" and the "DBC". The present loop skips the first "NetConfig" because it is closed, enters the second and returns the "DBC" element. In the new code CutWorkspacePiece returns the second "NetConfig", and the remaining loop returns the same "DBC" element. CutDiagnosticPart gives null for this file before and after, since no "DiagnoseLib" child is among the unclosed elements.

If the file ends inside a "DiagnoseLib" element instead, the unclosed elements include "Quarvel" and that "DiagnoseLib". CutDiagnosticPart returns the "DiagnoseLib" element in both versions. CutNetworkElement returns null in both: the present loop skips every "NetConfig" as closed, and the new code gets null from CutWorkspacePiece and stops there.

The functions sit in an unnamed namespace, so tests have to reach them through a workspace load. The useful cases are a file cut inside a network file element of a later "NetConfig", one cut inside "DiagnoseLib", one cut directly inside "NetConfig" before any named child opens, and one cut after a first "Quarvel" element that was closed. The last two should leave no network file element marked as cut. These cases describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -73,28 +73,43 @@
     NanoXML* file_ = nullptr; // not owned; the file element whose children come in
 };
 
+// True when a parse stopping early did not read the end tag of the element.
+bool IsUnclosed(const NanoXmlParseResult& parse, const NanoXML* element)
+{
+    const std::vector<const NanoXML*>& unclosed = parse.unclosed;
+    return std::find(unclosed.begin(), unclosed.end(), element) != unclosed.end();
+}
+
+// The child of that name of the document's first "Quarvel" element whose end
+// tag a parse stopping early did not read; null when there is none. The open
+// elements are nested, so at most one child is cut.
+const NanoXML* CutWorkspacePiece(const NanoXML& document, const NanoXmlParseResult& parse, std::string_view name)
+{
+    const NanoXML* quarvel = document.FindChild(std::string_view("Quarvel"));
+    if (quarvel == nullptr || !IsUnclosed(parse, quarvel)) {
+        return nullptr;
+    }
+    for (const NanoXML* piece : quarvel->GetChildren()) {
+        if (piece->GetName().view() == name && IsUnclosed(parse, piece)) {
+            return piece;
+        }
+    }
+    return nullptr;
+}
+
 // The network file element (a child of a "NetConfig" element of the
 // document's first "Quarvel" element) whose end tag a parse stopping early did
 // not read; null when there is none. The open elements are nested, so at most
 // one file element is cut.
 const NanoXML* CutNetworkElement(const NanoXML& document, const NanoXmlParseResult& parse)
 {
-    const std::vector<const NanoXML*>& unclosed = parse.unclosed;
-    auto isUnclosed = [&unclosed](const NanoXML* element) {
-        return std::find(unclosed.begin(), unclosed.end(), element) != unclosed.end();
-    };
-    const NanoXML* quarvel = document.FindChild(std::string_view("Quarvel"));
-    if (quarvel == nullptr || !isUnclosed(quarvel)) {
+    const NanoXML* config = CutWorkspacePiece(document, parse, "NetConfig");
+    if (config == nullptr) {
         return nullptr;
     }
-    for (const NanoXML* config : quarvel->GetChildren()) {
-        if (config->GetName() != "NetConfig" || !isUnclosed(config)) {
-            continue;
-        }
-        for (const NanoXML* file : config->GetChildren()) {
-            if (!file->GetName().empty() && isUnclosed(file)) {
-                return file;
-            }
+    for (const NanoXML* file : config->GetChildren()) {
+        if (!file->GetName().empty() && IsUnclosed(parse, file)) {
+            return file;
         }
     }
     return nullptr;
@@ -104,17 +119,7 @@
 // end tag a parse stopping early did not read; null when there is none.
 const NanoXML* CutDiagnosticPart(const NanoXML& document, const NanoXmlParseResult& parse)
 {
-    const std::vector<const NanoXML*>& unclosed = parse.unclosed;
-    const NanoXML* quarvel = document.FindChild(std::string_view("Quarvel"));
-    if (quarvel == nullptr || std::find(unclosed.begin(), unclosed.end(), quarvel) == unclosed.end()) {
-        return nullptr;
-    }
-    for (const NanoXML* piece : quarvel->GetChildren()) {
-        if (piece->GetName() == "DiagnoseLib" && std::find(unclosed.begin(), unclosed.end(), piece) != unclosed.end()) {
-            return piece;
-        }
-    }
-    return nullptr;
+    return CutWorkspacePiece(document, parse, "DiagnoseLib");
 }
 
 } // namespace
